The fault cases for the reversion check leave several of its reports unproven. No case shows it failing when undo does not bring back the flag counters or the second-subtitle line count, when a gap option is set without need, or when a counter ends at neither the old nor the left value. A declared gap that really holds is not shown to pass, and `unchanged()` is proven only for a text and the undo log. Please cover these, and also that a successful check leaves the document as the command found it. Every line command's tests trust these reports.

The reversion check is what the tests of line commands lean on, so a report that silently stops working would make all of those tests weaker without turning any of them red. The only protection against that is a set of commands that go wrong on purpose. The present cases cover the text side well: an unlogged write to line 3 is reported as `line 3 Szoveg2`. The companions of the lines are covered much more thinly, and that is the gap I want to close.

The two flag counters and the second-subtitle line count are values a command can change without touching any row. The stale-option cases show that the check notices when a gap option is no longer needed, but that is a different branch from the plain comparison made when no option is given. If that plain comparison were dropped for one counter, the stale cases would still pass. I therefore want one failing command for each of the three values with its option left at the default.

For these I need a command that leaves an undo step and also moves a companion in a way undo knows nothing about. `storeTextAt(1, u"b")` gives the step, and it is already used that way in the neighbouring cases. `resetCounters()` and `setSecondLineCount(2)` are public setters on `Document` that belong to no step. Wrapping something in `NoUndoScope`, as the unlogged write does, would also be possible, but it would change a row as well and blur which report is being tested.

With the three-line document both counters start at 1 and the second-subtitle count at 3. After the store and the reset, both counters are 0. Line 1 carries no flag before or after the store, so undoing it has nothing to add to either counter and they stay at 0. The check then says `betu38 counter: expected 1, actual 0`, and the same for `sor3`. With the count set to 2, it says `second-subtitle lines: expected 3, actual 2`. Undo makes line 1 current while the command started on line 2, so these cases set `positionRestored = false` to keep the position out of the message.

The `FaultCase` structure holds a single expected fragment, so the two counters get a case each even though the command is the same. I considered turning `reported` into a list, but that would touch every existing case for the sake of two. Separate cases also give separate test names, so a failure says at once which counter is no longer compared. The same reasoning gives the stale option a second case: removing line 2 takes both counters from 1 to 0 and undo brings both back, yet only the `betu38` message is asserted today.

The gap options have two more ways to be wrong. One is that they are given to a command that never moves the value at all, which the check answers with advice to drop the option. `storeTextAt(1, u"b")` alone is enough here, because it moves neither counter and leaves the second-subtitle count at 3. Without these cases, an option copied from one test to another could hide there if the check ever stopped complaining.

The other is subtler: with the option set, the value must stay exactly where the command left it, and a third value is a fault too. To reach that branch I reset the counters first and then store a 13-character row in lines 1 and 3, against a letter limit of 10. The `betu38` counter goes from 1 to 0 and then to 2. Undo takes back both lines and their counts, which leaves 0. Since 0 is neither the original 1 nor the left 2, the check reports that it expected 2 as the command left it.

The order matters in that command. Resetting after the two stores would leave 0, and undo would then subtract from zero, so the outcome would depend on how the counters behave below zero. Storing only one long row after the reset would bring the counter to 1, which equals the starting value, and the check would treat it as not moved. Two stores after the reset avoid both problems, and every value stays at or above zero.

Failing cases alone would not notice a check that rejects every declared gap, so a passing counterpart is needed. The same store, reset and `setSecondLineCount(2)` with both gap options set to false must succeed: the counters are 0 when the command ends and 0 after undo, and the count is 2 both times. The row itself returns to `a`, so nothing else is left to report.

The existing passing test removes lines 2 and 3 and asserts only that the verdict is good. The check also promises to end with the document as the command found it, after redoing the steps and undoing them again, and tests may go on to examine the document afterwards. A `ReversionCheck` created before the command can confirm this with `unchanged()`, which compares rows, position, undo log and companions. I keep `revertsExactly` in that test, since it is the convenience form and deserves its own use here.

For `unchanged()` itself, the present test proves the text report and the undo log report. The current line, both counters, the second-subtitle count and an open line are separate comparisons that it does not reach. One test can move them all: go to line 3, reset the counters, set the count to 2 and call `edit()`. No value in any row changes, so the five expected fragments are exactly the companions and the open line. A loop over the fragments keeps it short, and printing the whole message on failure shows which one is missing.

Nothing in the check or the document has to change for this, because the reports already exist and the cases only hold them in place. The main risk is that the fragments tie the tests to the wording of the messages, but the existing cases already accept that so that a failure for some other reason does not count. I keep each fragment to the part that names the value and its numbers.

@@ -63,6 +63,28 @@
                   },
                   {.positionRestored = false},
                   "line 3 Szoveg2: expected \"\", actual \"changed\""},
+        FaultCase{"OverLimitCounterNotGivenBack",
+                  [](Document& d) {
+                      // The reset belongs to no undo step, so both counters stay at 0.
+                      d.storeTextAt(1, u"b");
+                      d.resetCounters();
+                  },
+                  {.positionRestored = false},
+                  "betu38 counter: expected 1, actual 0"},
+        FaultCase{"ManyRowsCounterNotGivenBack",
+                  [](Document& d) {
+                      d.storeTextAt(1, u"b");
+                      d.resetCounters();
+                  },
+                  {.positionRestored = false},
+                  "sor3 counter: expected 1, actual 0"},
+        FaultCase{"SecondCountNotGivenBack",
+                  [](Document& d) {
+                      d.storeTextAt(1, u"b");
+                      d.setSecondLineCount(2);
+                  },
+                  {.positionRestored = false},
+                  "second-subtitle lines: expected 3, actual 2"},
         FaultCase{"MoreStepsThanExpected",
                   [](Document& d) {
                       // Each store is a step of its own, so the log holds two where the options
@@ -91,23 +113,64 @@
                   },
                   {.countersRestored = false},
                   "betu38 counter is restored now (1): drop countersRestored = false"},
-        FaultCase{"StaleSecondCountOption",
+        FaultCase{"StaleCounterOptionForManyRows",
                   [](Document& d) {
                       d.setPosition(2);
                       d.remove();
                   },
+                  {.countersRestored = false},
+                  "sor3 counter is restored now (1): drop countersRestored = false"},
+        FaultCase{"StaleSecondCountOption",
+                  [](Document& d) {
+                      d.setPosition(2);
+                      d.remove();
+                  },
                   {.secondLinesRestored = false},
-                  "second-subtitle lines is restored now (3)"}),
+                  "second-subtitle lines is restored now (3)"},
+        FaultCase{"NeedlessCounterOption",
+                  [](Document& d) { d.storeTextAt(1, u"b"); },
+                  {.countersRestored = false, .positionRestored = false},
+                  "the command moved neither counter: drop the option"},
+        FaultCase{"NeedlessSecondCountOption",
+                  [](Document& d) { d.storeTextAt(1, u"b"); },
+                  {.secondLinesRestored = false, .positionRestored = false},
+                  "the command left the count as it was: drop the option"},
+        FaultCase{"CounterNeitherRestoredNorLeft",
+                  [](Document& d) {
+                      // The counter goes from 1 to 0 and then to 2; undo takes back the two
+                      // stores but not the reset, and ends at 0.
+                      d.resetCounters();
+                      d.storeTextAt(1, u"0123456789012");
+                      d.storeTextAt(3, u"0123456789012");
+                  },
+                  {.countersRestored = false, .positionRestored = false},
+                  "betu38 counter: expected 2 as the command left it "
+                  "(countersRestored = false), actual 0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReversionCheck, PassesWhereUndoGivesEverythingBack) {
     Document doc;
     threeLines(doc);
+    const ReversionCheck start(doc);
     EXPECT_TRUE(testing_support::revertsExactly(doc, [&] {
         doc.setPosition(2);
         doc.remove();
         doc.remove();
     }));
+    // The check redoes the steps as well; it must still end where the command began.
+    EXPECT_TRUE(start.unchanged());
+}
+
+TEST(ReversionCheck, PassesWhereADeclaredGapHolds) {
+    Document doc;
+    threeLines(doc);
+    ReversionCheck check(doc);
+    doc.storeTextAt(1, u"b");
+    doc.resetCounters();
+    doc.setSecondLineCount(2);
+    // Undo leaves the counters and the count as the command left them, just as the options say.
+    EXPECT_TRUE(check.undoRestores(
+        {.countersRestored = false, .secondLinesRestored = false, .positionRestored = false}));
 }
 
 TEST(ReversionCheck, UnchangedNamesWhatMoved) {
@@ -127,5 +190,24 @@
         << r.message();
 }
 
+TEST(ReversionCheck, UnchangedNamesCompanionsAndOpenLine) {
+    Document doc;
+    threeLines(doc);
+    ReversionCheck check(doc);
+    // No row changes here, so only the values beside the rows can be reported.
+    doc.setPosition(3);
+    doc.resetCounters();
+    doc.setSecondLineCount(2);
+    doc.edit();
+    const ::testing::AssertionResult r = check.unchanged();
+    EXPECT_FALSE(r);
+    for (const char* part :
+         {"current line: expected 2, actual 3", "betu38 counter: expected 1, actual 0",
+          "sor3 counter: expected 1, actual 0", "second-subtitle lines: expected 3, actual 2",
+          "line 3 is open"})
+        EXPECT_NE(std::string(r.message()).find(part), std::string::npos)
+            << "missing: " << part << r.message();
+}
+
 }  // namespace
 }  // namespace melox
